The grid benchmark compares a full repaint and a PgDn step with QTableView, but scrolling with the vertical scroll bar has no comparison. Its only measurement is a one-line step at 1,000,000 rows. Users cross a long grid by paging with the bar or by going straight to either end, and today nothing shows how the grid fares there. Please measure both actions for the grid and for QTableView, at 1,000 and 1,000,000 rows, and print their medians and ratios with the existing ones. Existing measurements and output lines should stay as they are. A longer run is acceptable.

The opening comment promises the grid "as a user feels it", and then names two actions: a full repaint and one PgDn step. The summary in `main` compares medians for exactly those two, with a ratio line against QTableView. The vertical scroll bar appears only through `BM_GridLineDown`, which is registered for 1,000,000 rows alone and whose comment says it has no baseline. So the file says nothing comparative about the scroll bar.

That matters because the bar takes a different path from the PgDn key. PgDn moves the current cell and the view together. A scroll message moves only the view and leaves the current cell where it was, so the two can differ in cost. A slow scroll handler could therefore hide behind a good PgDn ratio.

Two actions of the bar are worth comparing: a step of one page, and a jump from one end to the other. Both replace all the data rows on screen. The jump is also where the row count should matter most, because at 1,000,000 rows it crosses nearly the whole grid in one message. The grid is designed to start its walks at `TopRow` and stop at the client edge, so the cost should be about the same for 1,000 and 1,000,000 rows, and measuring both sizes would expose a break in that.

The obvious alternative is to give the existing one-line step a Qt counterpart. I decide against it. The Qt benchmarks paint by calling `scene.view.render(&scene.target)`, which draws the whole view, while the grid moves the rows that stay and paints one new row. A ratio between those two would flatter the grid and say little about scrolling. I keep `BM_GridLineDown` without a baseline and let its comment give this reason in place of the present remark about the note.

On the grid side I send the messages a scroll bar sends: `WM_VSCROLL` with `SB_PAGEDOWN` for the page, and with `SB_BOTTOM` or `SB_TOP` for the jump. `TCustomGrid` documents all three requests. Calling `SetTopRow` instead would be shorter, but it would skip the message handling and the clamping, which belong to what the user waits for. Each message is followed by `Update`, so the repaint is inside the timed part.

The page benchmark needs care near the end of the grid. The grid clamps scroll requests so that the last row stays at the bottom, and a move of less than a page shifts the pixels that remain and paints only what comes in. A clamped final step would therefore be cheaper than a real page, and it would be mixed into the average. I want each timed step to be a full page.

So `BM_GridScrollPage` takes `page` from `VisibleRowCount` and `lastTop` as `RowCount` minus `page`, and goes back to row 1 as soon as `TopRow() + page` exceeds `lastTop`. Take a grid with 1,000 data rows, so `RowCount` is 1001, and suppose 42 rows are fully visible. Then `lastTop` is 959. The top row runs 1, 43, 85 and so on up to 925. From 925 a page would ask for 967, which is past 959, so the view returns to row 1 first. If the reset waited until the top row reached 959, the step from 925 would be clamped to 34 rows and would count as a page.

The return to row 1 and its `Update` run between `PauseTiming` and `ResumeTiming`. With the same 42-row page, a 1,000-row grid resets after every 22 steps, so leaving the reset in the timed part would add a visible share to the small case and almost nothing to the large one. That would make the two sizes look different for a reason unrelated to scrolling.

The jump needs no reset. `BM_GridScrollEnds` keeps a flag, `atEnd`, and alternates between `SB_BOTTOM` and `SB_TOP`, so every iteration is one real jump. The reported time is the average of the two directions, which is fine for this purpose, and the Qt benchmark alternates in the same way. Sending `SB_BOTTOM` repeatedly would measure nothing after the first iteration, since the view would already be there.

For QTableView I drive `verticalScrollBar()` through `triggerAction`, with `SliderPageStepAdd` for the page and `SliderToMaximum` or `SliderToMinimum` for the jump. Those are the actions the bar itself performs for a user, so the Qt side also starts at the bar. This needs the `QScrollBar` header, which belongs to the Qt widgets library the benchmark already uses. After each action the view is rendered into `scene.target`, just as before, and `DoNotOptimize` keeps the result alive.

The Qt page loop applies the same rule in the bar's own terms: it returns to the minimum when `value() + pageStep()` exceeds `maximum()`. I read all three from the bar because a table view can scroll per row or per pixel, depending on the style. The three values share one unit in either mode, so the condition holds without choosing a mode for the view.

In `main`, the row loop already builds the key suffix `k` and reads medians by benchmark name. I read the four new medians the same way and print one line of medians and one line of ratios after the present two, whose wording and condition stay untouched. With a page median of 2.0 ms for the grid and 4.0 ms for QTableView, taken purely as an example, the new ratio line shows 0.50 for the page, where today there is no such line.

The new ratio line follows the present convention: it appears only when both of its Qt medians are positive. If a filter leaves out one of the Qt scroll benchmarks, its median reads 0 and no division takes place. The condition for repaint and PgDn stays separate, so a missing scroll median cannot suppress the ratios that print today.

The cost is running time: four more benchmarks, each at two sizes with at least one second per repetition, plus filling the grid with a million rows again for the large cases. I accept that, since the suite is run on purpose. There is no unit test to add here. What should be checked in a run is that all eight new names get a non-zero median, which confirms that the keys in `main` match the registered functions, and that the times for the two row counts can be read side by side.

@@ -1,5 +1,6 @@
-// The string grid as a user feels it: one full repaint of a 1920 x 1080 grid, and one PgDn step (the
-// key, the scroll and the repaint), over 1,000 and 1,000,000 rows of 12 columns; against Qt's
+// The string grid as a user feels it: one full repaint of a 1920 x 1080 grid, one PgDn step (the
+// key, the scroll and the repaint), one page of the vertical scroll bar and one jump between the
+// bar's two ends, over 1,000 and 1,000,000 rows of 12 columns; against Qt's
 // QTableView over a QAbstractTableModel showing the same texts in the same cell sizes, rendered off
 // screen in the same run. Prints the medians and the ratios at the end.
 //
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTableView>
 #include <cstdio>
 #include <memory>
@@ -125,8 +127,32 @@
 }
 BENCHMARK(BM_GridPageDown)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// One page of the vertical scroll bar: unlike PgDn, the view moves and the current cell stays where
+// it is.
+void BM_GridScrollPage(benchmark::State& state) {
+  GridScene scene(static_cast<int>(state.range(0)));
+  HWND h = scene.grid->Handle();
+  int page = scene.grid->VisibleRowCount();
+  // The top row at which the last row is in view; the grid scrolls no further.
+  int lastTop = scene.grid->RowCount() - page;
+  for (auto _ : state) {
+    // With less than a page left the step would be cut short, and a short step moves pixels instead
+    // of painting them all. Starting again from row 1 before that keeps every timed step a full page.
+    if (scene.grid->TopRow() + page > lastTop) {
+      state.PauseTiming();
+      scene.grid->SetTopRow(1);
+      scene.grid->Update();
+      state.ResumeTiming();
+    }
+    SendMessage(h, WM_VSCROLL, SB_PAGEDOWN, 0);
+    scene.grid->Update();
+  }
+}
+BENCHMARK(BM_GridScrollPage)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // One line of the vertical scroll bar: the rows that stay are moved, one row is painted (no baseline:
-// for the note's information).
+// the Qt scenes render the whole view after each step, so a ratio would set one row against a full
+// view).
 void BM_GridLineDown(benchmark::State& state) {
   GridScene scene(static_cast<int>(state.range(0)));
   HWND h = scene.grid->Handle();
@@ -145,6 +171,20 @@
   }
 }
 BENCHMARK(BM_GridLineDown)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// One jump of the vertical scroll bar from one end to the other, down and up in turn, so that every
+// iteration changes the whole view.
+void BM_GridScrollEnds(benchmark::State& state) {
+  GridScene scene(static_cast<int>(state.range(0)));
+  HWND h = scene.grid->Handle();
+  bool atEnd = false;
+  for (auto _ : state) {
+    SendMessage(h, WM_VSCROLL, atEnd ? SB_TOP : SB_BOTTOM, 0);
+    scene.grid->Update();
+    atEnd = !atEnd;
+  }
+}
+BENCHMARK(BM_GridScrollEnds)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // ---------------------------------------------------------------------------------------------------
 // Baseline
@@ -220,6 +260,38 @@
   }
 }
 BENCHMARK(BM_QTableViewPageDown)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_QTableViewScrollPage(benchmark::State& state) {
+  ViewScene scene(static_cast<int>(state.range(0)));
+  QScrollBar* bar = scene.view.verticalScrollBar();
+  for (auto _ : state) {
+    // Full pages only, as in the grid's benchmark. The bar counts rows or pixels, depending on the
+    // view's scroll mode, but its value, page and maximum are always in the same unit.
+    if (bar->value() + bar->pageStep() > bar->maximum()) {
+      state.PauseTiming();
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      scene.view.render(&scene.target);
+      state.ResumeTiming();
+    }
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    scene.view.render(&scene.target);
+    benchmark::DoNotOptimize(scene.target.constBits());
+  }
+}
+BENCHMARK(BM_QTableViewScrollPage)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_QTableViewScrollEnds(benchmark::State& state) {
+  ViewScene scene(static_cast<int>(state.range(0)));
+  QScrollBar* bar = scene.view.verticalScrollBar();
+  bool atEnd = false;
+  for (auto _ : state) {
+    bar->triggerAction(atEnd ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
+    scene.view.render(&scene.target);
+    benchmark::DoNotOptimize(scene.target.constBits());
+    atEnd = !atEnd;
+  }
+}
+BENCHMARK(BM_QTableViewScrollEnds)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -243,6 +315,13 @@
     // Ratios are printed only when both baseline medians are positive, which also keeps a missing
     // baseline from dividing by zero.
     if (qr > 0 && qp > 0) std::printf("ratio grid / QTableView: repaint %.2f, PgDn %.2f\n", gr / qr, gp / qp);
+    // The scroll bar's two actions get lines of their own, with their ratios under the same rule.
+    double gs = m["BM_GridScrollPage" + k], qs = m["BM_QTableViewScrollPage" + k];
+    double ge = m["BM_GridScrollEnds" + k], qe = m["BM_QTableViewScrollEnds" + k];
+    std::printf("scroll bar, medians (ms): page grid %.3f, QTableView %.3f; end to end grid %.3f, QTableView %.3f\n",
+                gs, qs, ge, qe);
+    if (qs > 0 && qe > 0)
+      std::printf("ratio grid / QTableView: scroll bar page %.2f, end to end %.2f\n", gs / qs, ge / qe);
   }
   // The line-down benchmark has no Qt counterpart, so only its median is printed.
   std::printf("\none line of the scroll bar, 1000000 rows (ms): grid %.3f\n", m["BM_GridLineDown/1000000"]);
